The test that sells parked bicycles to queued clients remembers only how many stood in the row, not which ones. A sale that hands out the wrong bicycle, or one bicycle twice, could slip through. It should confirm that each bicycle parked before the sale leaves with exactly one rider, and that no two riders share a bicycle or a client.

Before the worker enters the sell zone, the test keeps one fact about the row: parked, the number that Parked() returns. Later it collects the game objects of each rider's product and client into products and clients. Nothing there links those objects to the bicycles that stood in the row, so the identity of what was sold is lost and only a count remains.

Suppose bicycles A and B are parked, so parked is 2, and two riders leave on A and on a later bicycle C. The number of riders still agrees with parked, although B never got a buyer. The same holds if both riders are seated on A. With the new checks, the first case gives B a rider count of 0 instead of 1. The second case fails on the shared product and also on A's count of 2.

I record the game objects of the sellable slots at the same moment as parked, because the line may park more bicycles afterwards. IsSellable() is the right filter: it requires a product in the slot and excludes a product already given to a client. I do not require every rider's product to be among the recorded ones, since a bicycle parked during the sale may rightly be sold too. Comparing sorted lists for equality would wrongly reject that case. Comparing game objects also fits what the test already collects from the riders.

The checks belong right after products and clients are filled, before the riders are followed along the exit path. Product and client go back to their pools when a ride ends, so a later comparison could meet reused objects. Pairwise comparison is cheap for a handful of riders, and it covers bicycles that arrived during the sale as well. The checks read state without stepping the world, so they do not alter the timing of the ride. They should hold with the shop as it stands, because a slot's product is given to a single client.

@@ -269,6 +269,10 @@
   ASSERT_GE(shop->_clients->CountClientsReadyToBuy(), 3);
   EXPECT_EQ(shop->SalesStarted(), 0) << "sold with nobody in the sell zone";
   const int parked = Parked();
+  // The very bicycles in the row now: each has to leave under a client of its own.
+  std::vector<Engine::GameObject*> standing;
+  for (const WarehoucePlacementSlot& slot : row->PlacementSlots())
+    if (slot.IsSellable()) standing.push_back(slot.Product.Get()->GetGameObject());
   const int coinsBefore = player_data->Coins();
 
   // Into the sell zone: one product to each client at the head of the queue. The line goes on
@@ -300,6 +304,18 @@
   for (ClientDriver* d : riders) {
     products.emplace_back(d->Product()->GetGameObject());
     clients.emplace_back(d->Client()->GetGameObject());
+  }
+  // More may have parked and sold meanwhile, so riders on other bicycles are fine; sharing is not.
+  for (std::size_t i = 0; i < riders.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(products[i].Get(), products[j].Get()) << "riders " << j << " and " << i << " share a bicycle";
+      EXPECT_NE(clients[i].Get(), clients[j].Get()) << "riders " << j << " and " << i << " are one client";
+    }
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    const auto ridden = std::count_if(riders.begin(), riders.end(), [&](ClientDriver* d) {
+      return d->Product()->GetGameObject() == standing[i];
+    });
+    EXPECT_EQ(ridden, 1) << "riders on parked bicycle " << i;
   }
   auto riding = [&] {
     for (ClientDriver* d : riders)
